The disk model always serves the waiting request nearest the head. As long as nearby requests keep arriving, one far away can wait without end, which a drive's command queue would not allow. Bound how often later requests may overtake a waiting one, after which the oldest goes next. Otherwise nearest-first order should stay, so that measured times under mixed load remain believable.

`ChooseNext` looks only at distance. It scans `waiting`, keeps the request with the smallest gap to `head`, stores its id in `chosen` and erases it from the list. Nothing records how long the others have been there. If one reader streams through a region and always has another request queued close to the head, a request at the far end of the disk loses every comparison. Its reader is then held up for as long as the stream lasts, and a benchmark with both readers measures the scheduler's unfairness instead of the disk.

I want to keep nearest-first as the normal rule and add a bound to it. Serving in arrival order would remove the starvation, but it would also throw away the seek savings that the queue is there to model. A time limit would be another way, but it would make the order depend on the host's timing as well as on the queue. A count of overtakings depends only on the order of arrivals and choices, so I give each `Request` a `passedOver` counter and compare it with a limit of 32. The number is a judgement: high enough to leave short queues in nearest-first order, low enough to end a long wait.

What counts as being overtaken matters. If every choice aged every waiting request, a deep queue would drift into arrival order even where nobody was treated unfairly. I therefore count only choices of a request that arrived later, which means incrementing the entries in front of the chosen one in the list. This relies on `waiting` being in arrival order, with new requests appended at the back; that is probably so, but I have to check it where requests are queued. Given that order, the front entry always has the highest count, because anything that overtakes a younger request overtakes the front one too. Testing the front alone is enough.

Take `head` at 1,000,000, with request 5 waiting at offset 900,000,000 and request 40 at offset 1,000,000. The present code picks 40, and does the same for every successor that lands near the head. With the counter of request 5 at 31, the new code still picks 40 and raises that counter to 32. At the next choice request 5 goes, whatever else is waiting. If instead the older request is also the nearer one, both versions pick it and no counter moves.

The new field has a default of zero, so building a `Request` from an id and an offset still works. Ties still go to the earlier entry, because the comparison stays strict. A test should keep one far request waiting while near ones are added after each choice, and check that exactly 32 of them go before it. It should also check that a far request which only waits behind older ones gains no count. The opening comment describes the queue order, so it has to mention the bound.

@@ -2,8 +2,9 @@
 // "disk", and charges every read the time a single-head disk would take,
 // sleeping it and adding it to a total. One request at a time; of those
 // waiting, the one nearest the head goes first, as a drive's command queue
-// has it. Where the head moves: 1 ms to settle, 15 ms x sqrt(distance /
-// capacity), and half a turn at 7,200 rpm; then the transfer at 150 MB/s.
+// has it, but the oldest goes next once 32 later ones have overtaken it.
+// Where the head moves: 1 ms to settle, 15 ms x sqrt(distance / capacity),
+// and half a turn at 7,200 rpm; then the transfer at 150 MB/s.
 // A request a little further on the same track (less than a turn's worth
 // of sectors) moves no head: it waits while the sectors between pass under
 // it. A disk reads only what it is asked for: a request that goes on where
@@ -45,9 +46,13 @@
 struct Disk {
   std::mutex mutex;
   std::condition_variable turn;
+  // How many later requests may overtake a waiting one before it must go:
+  // without a bound, a steady stream near the head starves a far request.
+  static constexpr int kMaxPassedOver = 32;
   struct Request {
     std::uint64_t id;
     std::uint64_t offset;
+    int passedOver = 0;  // how many later requests went before this one
   };
   std::list<Request> waiting;
   std::uint64_t nextId = 0;
@@ -61,15 +66,21 @@
   std::uint64_t seeks = 0;
   std::uint64_t missed = 0;
 
-  // Under the lock: lets the waiting request nearest the head go next.
+  // Under the lock: lets the waiting request nearest the head go next, or the
+  // oldest if it has been overtaken kMaxPassedOver times.
   void ChooseNext() {
     if (busy || chosen != UINT64_MAX || waiting.empty()) return;  // one chosen at a time
     const auto distance = [this](const Request& r) { return r.offset > head ? r.offset - head : head - r.offset; };
-    auto nearest = waiting.begin();
-    for (auto at = waiting.begin(); at != waiting.end(); ++at)
-      if (distance(*at) < distance(*nearest)) nearest = at;
-    chosen = nearest->id;
-    waiting.erase(nearest);
+    // The list is in order of arrival: the first is the oldest, and no other
+    // has been overtaken more often.
+    auto next = waiting.begin();
+    if (next->passedOver < kMaxPassedOver) {
+      for (auto at = waiting.begin(); at != waiting.end(); ++at)
+        if (distance(*at) < distance(*next)) next = at;
+    }
+    for (auto at = waiting.begin(); at != next; ++at) ++at->passedOver;
+    chosen = next->id;
+    waiting.erase(next);
     turn.notify_all();
   }
 };
